When another process is publishing to the same repository and branch, a call fails as busy at once, even if that process needs only another second or two. The user then has to guess when to try again. The failure text does not help either, because it is the result of creating the directories, which is a success text when that went well. A call should wait up to ten seconds for the other process, tell the user whom it waits for, and stop promptly on Cancel. If the lock still cannot be had, the failure text should give the real reason.

Prepare creates the work folder, makes a QLockFile beside it and calls tryLock(0). That call returns at once, so a lock that another holder has leads straight to Fail with TransferFailure::Busy. The lock itself is right, since two processes must not work in one working copy together. What is missing is any patience: a process that would release the lock a second later has the same effect as one that keeps it for minutes.

The text passed to Fail is a second weakness in the same statement. It is made.message(), where made is the error code of create_directories. In the usual busy case the directories exist, so made holds no error and its message is the text for success, which is "Success" with the GNU library. The outcome therefore carries the kind Busy together with a text that says nothing went wrong. The same happens when the directories are fine but the lock file cannot be written, which is reported as WorkingCopy.

Take a lock held by process 4711 of a program called page-tool on the same computer, released two seconds after our call begins. Today the call returns immediately with Busy and the text "Success". With the change the view gets the status "Waiting for page-tool (process 4711), which is working on the same repository and branch". After about two seconds the lock is taken, and Prepare goes on to open the copy.

If page-tool keeps the lock instead, the call still ends in Busy, but only after about ten seconds. The text is then "page-tool (process 4711) is still working on the same repository and branch after 10 seconds". The failure kind is the one that callers get today, so code that switches on TransferFailure needs no new case. Only the time until the answer and the wording of the text differ.

The shortest solution would be tryLock(10000) in place of tryLock(0). I reject it because that call sleeps on the caller's thread for the whole time. A window would stop repainting and its Cancel button would not be handled, although the publisher promises that the caller's event loop keeps running during the slow steps. Even a Cancel from another thread would go unseen, because tryLock knows nothing of cancel_.

The file already has the right tool for this, since network and disk steps run through OffThread. I put the wait there and divide it into tries of 100 milliseconds. WaitForLock looks at the cancel flag after each try, so a Cancel takes effect after roughly a tenth of a second. Cancel itself needs no new code, because it already sets cancel_ first; only its comment has to mention one more reader of the flag.

Leaving the retry to the callers is the other option. Publish, Plan and Test are called from the upload session, and each of those places would need its own loop, its own status text and its own handling of Cancel. Prepare is where the lock is taken, so one wait there serves them all, and Undo as well.

A free lock must cost nothing extra. I therefore keep a first try with a timeout of 0 on the caller's thread, and only a Busy answer from it leads to the status and the wait. A call that finds the lock free sends no additional status to the view and starts no work through OffThread for the lock. A lock error other than LockFailedError also skips the wait, because waiting does not mend a folder that cannot be written.

The order after the lock matters more once there is a wait. The copy is opened and the record file is read only after the lock is held, so they reflect what the other process left behind and not the state from before the wait. This order is already in place and I leave it alone, but I state it in the comment above Prepare, so that nobody later moves the loading forward to save time.

Cancel and success can coincide: the try in progress may take the lock just as the user gives up. WaitForLock checks the flag before it looks at the result of the try, so the cancel wins and the call returns Cancelled with an empty text. The QLockFile belongs to the call's Run through a unique_ptr, so a lock taken in that last moment is released when the Run is destroyed.

The wait needs a limit for more than politeness. Two GitPublisher objects in one program can meet on the same lock if an event handler starts the second while the first one waits in its event loop. The first cannot return until the handler does, so the second would wait forever without a limit. With the limit of ten seconds it ends in Busy. For one publisher entered twice nothing changes, as Call refuses that before it reaches Prepare.

The holder's name comes from QLockFile::getLockInfo, which reads the process number, the computer and the program from the lock file. That read can fail, for example when the holder releases the lock just before we look, and LockHolder then says "another program". An empty program name leaves only "process 4711". If the lock was taken on another computer that shares the folder, the computer's name is appended, because a process number alone would mislead there.

The WorkingCopy case gets a truthful text too. When create_directories reported an error, made.message() remains the best explanation and is passed on as before. When it did not, the text names the lock file and says that it cannot be locked. This follows the message for a damaged record a few lines further down, which also names the file concerned.

A test can hold a QLockFile on the work folder's name with ".lock" appended and release it from a second thread after a moment; the publish should then succeed, and the view should have received one waiting status. A second test keeps the lock and calls Cancel from GitStatus, expecting Cancelled well before ten seconds. A third lets the time run out and expects Busy with a text that contains the test's own process number. A publish with a free lock should show no waiting status.

@@ -1,7 +1,8 @@
 /*
  * Drives one publish, plan, undo or test against a git repository. Call refuses to start while
  * another call waits. Prepare checks the target, then locks and opens the local working copy and
- * loads its record. The call's work then connects (Reach, Connect), builds and pushes
+ * loads its record. While another process holds the lock, Prepare waits for it for a limited
+ * time. The call's work then connects (Reach, Connect), builds and pushes
  * (PushWithRetries), and reports what changed (Finish). Every failure goes through Fail, which
  * fills the outcome with the kind and the address, host, branch and key its message needs. Network
  * and disk steps run through OffThread, while questions go to the view on the caller's thread;
@@ -17,9 +18,11 @@
 #include <QLockFile>
 #include <QThread>
 #include <QObject>
+#include <QSysInfo>
 
 #include <git2.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vantor {
@@ -53,6 +56,48 @@
 std::string InFolder(const std::string& folder, const std::string& name)
 {
     return folder.empty() ? name : folder + "/" + name;
+}
+
+// How long a call waits for another holder of the working copy's lock. The limit also ends the wait
+// of a publisher started from an event handler of the very publisher that holds the lock, which
+// could not go on before the handler returns.
+constexpr std::chrono::seconds kLockWait{10};
+// How long one try of that wait lasts; a Cancel is seen when the try in progress ends.
+constexpr int kLockTryMs = 100;
+
+// Names the holder of a lock as the lock file tells it, for example "page-tool (process 4711)",
+// with the computer's name added when it is not this one. A lock file that cannot be read, perhaps
+// because the lock was released just now, gives "another program".
+std::string LockHolder(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program)) return "another program";
+    std::string holder = "process " + std::to_string(process);
+    if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) holder += " on " + computer.toStdString();
+    return program.isEmpty() ? holder : program.toStdString() + " (" + holder + ")";
+}
+
+// Tries to take the lock for the given time; 0 tries once and returns at once. LockFailedError
+// means that another holder has the lock and is reported as Busy; any other lock error counts as a
+// working-copy failure.
+TransferFailure TryLock(QLockFile& lock, int milliseconds)
+{
+    if (lock.tryLock(milliseconds)) return TransferFailure::None;
+    return lock.error() == QLockFile::LockFailedError ? TransferFailure::Busy : TransferFailure::WorkingCopy;
+}
+
+// Tries again until the lock is taken, fails for another reason than its holder, or kLockWait is
+// over, which gives Busy. A cancel wins over whatever the last try returned.
+TransferFailure WaitForLock(QLockFile& lock, const std::atomic<bool>& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        const TransferFailure failure = TryLock(lock, kLockTryMs);
+        if (cancel) return TransferFailure::Cancelled;
+        if (failure != TransferFailure::Busy || std::chrono::steady_clock::now() >= deadline) return failure;
+    }
 }
 
 // What a build writes, replaces, keeps and removes, as the outcome tells it.
@@ -89,9 +134,9 @@
 
 void GitPublisher::Cancel()
 {
-    // Sets the flag that the reachability check and the callbacks read. It then stops the working
-    // copy directly if a call has one open; copy_ is atomic because this may run on a thread other
-    // than the call's.
+    // Sets the flag that the wait for the lock, the reachability check and the callbacks read. It
+    // then stops the working copy directly if a call has one open; copy_ is atomic because this may
+    // run on a thread other than the call's.
     cancel_ = true;
     if (GitWorkingCopy* copy = copy_.load()) copy->Stop();
 }
@@ -183,7 +228,8 @@
 
 // The cheap checks come first and change nothing: address, folder and branch. Only after them come
 // the default working folder, the plain-http question, the directories, the lock, the copy and the
-// record.
+// record. The copy and the record are read only once the lock is held, so that after a wait they
+// show what the other process left.
 bool GitPublisher::Prepare(const GitTarget& target, Run& run, GitOutcome& outcome)
 {
     run.target = target;
@@ -226,11 +272,21 @@
     std::filesystem::create_directories(run.target.workFolder, made);
     run.lock = std::make_unique<QLockFile>(QString::fromStdString(run.target.workFolder + ".lock"));
     run.lock->setStaleLockTime(0); // a lock whose process is gone is taken over at once
-    // tryLock(0) returns at once. LockFailedError means another holder has the lock and is
-    // reported as Busy; any other lock error counts as a working-copy failure.
-    if (!run.lock->tryLock(0)) {
-        Fail(outcome, run, run.lock->error() == QLockFile::LockFailedError ? TransferFailure::Busy : TransferFailure::WorkingCopy,
-             made.message());
+    // The first try returns at once, so a call that finds the lock free waits for nothing and shows
+    // no status. Only a lock that another holder has is waited for, off the caller's thread.
+    TransferFailure failure = TryLock(*run.lock, 0);
+    if (failure == TransferFailure::Busy) {
+        view_.GitStatus("Waiting for " + LockHolder(*run.lock) + ", which is working on the same repository and branch");
+        OffThread([&] { failure = WaitForLock(*run.lock, cancel_); });
+    }
+    if (failure != TransferFailure::None) {
+        std::string detail; // stays empty for a cancel
+        if (failure == TransferFailure::Busy)
+            detail = LockHolder(*run.lock) + " is still working on the same repository and branch after " +
+                     std::to_string(kLockWait.count()) + " seconds";
+        else if (failure == TransferFailure::WorkingCopy)
+            detail = made ? made.message() : run.target.workFolder + ".lock cannot be locked";
+        Fail(outcome, run, failure, detail);
         return false;
     }
     std::string error;
